When freeNumber() is given a number that is not in use, the program ends with one line: "Number N not used. It can't be freed." That text is the same whether the number is already free or was never handed out, and it says nothing about the state of the generator. Since the process ends there, nobody can ask for the status afterwards. Please make the message say which of the two cases it is and show the used, inactive and unused numbers, without flooding the terminal when there are many blocks. The existing first line, the exit status and the output of status() should stay as they are.

The last branch of freeNumber() deals with a number that can't be freed because it is neither used nor inactive. It writes one warning to std::cerr, flushes std::cout and leaves through std::_Exit(255). The comment there says that the partition no longer matches the numbers, so this message is the last thing anyone learns about the fault, and it has to carry whatever helps to find the cause.

Two different mistakes end in that one sentence. The number may already be free, which points to a block being released twice or to a reset() that the caller did not take into account. Or the number was never handed out, which points to a wrong number in the caller's own bookkeeping. The dependent-partition bisimulation passes block.first to freeNumber(), so either mistake would probably start in its map of blocks. The local membership value already separates the cases, so the message can name the right one without any extra search.

Take a generator that has handed out 0 to 4 and then got 2 back. Freeing 2 again prints "[WARNING] Number 2 not used. It can't be freed." today, and freeing 7 prints the same sentence with 7 in it. With the new lines, the first call goes on with "It is free already." and the second with "It was never handed out. The next new number is 5." In both cases three lines follow: used with 0 1 3 4, inactive with nothing after the title, and unused with 2.

I keep the first warning line exactly as it is and put the new text after it. A test or a script that looks for that sentence on standard error should still find it. The extra lines carry the same [WARNING] prefix and go to the same stream, so the report stays in one piece. The flush of std::cout and the exit status 255 come after it, as before.

The simplest way to show the lists would be to call status() from the failing branch. I decide against that for two reasons. status() writes to std::cout, so the report would be split over two streams, and anyone who redirects standard output would lose half of it next to the warning. It also writes out every number, which is fine when somebody asks for it but buries the two important lines when a partition has thousands of blocks.

What the two outputs do share is the layout of a line: a title, the numbers with a space after each, and a line end. The lambda in status() already does this, so I turn it into a file-local function, printNumbers, that also takes the stream and a limit. The report passes a limit of 20 numbers per list and then states how many were left out. With 25 used numbers, the line shows the first 20 and ends in "... (5 more)".

status() has to keep its output to the character, because people or tests may compare it. It passes the size of each list as the limit. The check against the limit runs before a number is written, and at that point the count of printed numbers is still below the size, so the shortened form can't appear there. An empty list never enters the loop and gives just the title and the line end, as it does now. I also leave the flush after each number in place, so the timing of the output does not change either.

A test should pin down both faults with an exit check for status 255: one frees a number twice and expects the sentence about it being free already, the other frees a number beyond those handed out and expects the next new number. A third case with more than 20 numbers in use should look for the count of those left out. For status(), a comparison of the captured output with more than 20 numbers would guard against the limit reaching it by mistake.

@@ -2,17 +2,44 @@
  * Hands out block numbers and takes them back through three lists: used, inactive and unused. A
  * number handed out stands in one of them, and positions records which one and where, so code that
  * moves numbers has to keep both in agreement. A refinement pass calls reset(), frees and draws
- * numbers, then calls reactivateInactive().
+ * numbers, then calls reactivateInactive(). Freeing a number that is free already or was never
+ * handed out ends the process, with a report on standard error that tells the two cases apart and
+ * shows the three lists.
  */
 #include "trelkin-1.5/src/BlockNumberGenerator.h"
 
 #include "trelkin-1.5/src/NumberDiagrams.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 
 namespace trelkin {
+
+namespace {
+
+// How many numbers of each list the report of a faulty freeNumber() writes out.
+constexpr std::size_t REPORTED_NUMBERS = 20;
+
+// One line with the title and the numbers in list order, at most limit of them; the others are only
+// counted. With 0 to 4 in the list and a limit of 3, the title is followed by "0 1 2 ... (2 more)".
+void printNumbers(std::ostream& out, const char* title, const std::list<unsigned>& numbers, std::size_t limit) {
+    out << title << std::flush;
+    std::size_t printed = 0;
+    for (const unsigned n : numbers) {
+        if (printed == limit) {
+            out << "... (" << numbers.size() - printed << " more)";
+            break;
+        }
+        out << n << " " << std::flush;
+        ++printed;
+    }
+    out << std::endl;
+}
+
+}  // namespace
 
 GenericBlockNumberGenerator::GenericBlockNumberGenerator(Cudd* manager, const std::vector<BDD>& varK)
     : manager(manager), varK(&varK) {}
@@ -68,6 +95,14 @@
         // The partition no longer matches the numbers: nothing sound can
         // follow, and the objects are left as they are.
         std::cerr << "[WARNING] Number " << number << " not used. It can't be freed." << std::endl;
+        if (membership == UNUSED) {
+            std::cerr << "[WARNING] It is free already." << std::endl;
+        } else {
+            std::cerr << "[WARNING] It was never handed out. The next new number is " << nextNew << "." << std::endl;
+        }
+        printNumbers(std::cerr, "[WARNING] used: ", usedList, REPORTED_NUMBERS);
+        printNumbers(std::cerr, "[WARNING] inactive: ", inactiveList, REPORTED_NUMBERS);
+        printNumbers(std::cerr, "[WARNING] unused: ", unusedList, REPORTED_NUMBERS);
         // _Exit runs no static destructors, so pending output could be lost without this.
         std::cout.flush();
         std::_Exit(255);
@@ -110,15 +145,11 @@
 }
 
 void BlockNumberGenerator::status() {
-    const auto line = [](const char* title, const std::list<unsigned>& numbers) {
-        std::cout << title << std::flush;
-        for (unsigned n : numbers) std::cout << n << " " << std::flush;
-        std::cout << std::endl;
-    };
-    line("[STATUS] used: ", usedList);
-    line("[STATUS] inactive: ", inactiveList);
+    // The size of the list as the limit: every number is written out.
+    printNumbers(std::cout, "[STATUS] used: ", usedList, usedList.size());
+    printNumbers(std::cout, "[STATUS] inactive: ", inactiveList, inactiveList.size());
     // The first number printed here, if there is one, is what nextNumber() returns next.
-    line("[STATUS] unused: ", unusedList);
+    printNumbers(std::cout, "[STATUS] unused: ", unusedList, unusedList.size());
 }
 
 unsigned BlockNumberGenerator::usedSize() { return unsigned(usedList.size()); }
